When writing a collection, scalar or vector entry fails, the 28-byte entry is not left clean. It already carries the tag, type bytes and embedded flag of an element whose value or link was never stored, so it looks like a real entry. A caller cannot skip the element or reuse the slot without clearing it first. A failed write should leave the entry's bytes exactly as they were. A successful write should define the whole entry, including the unused bytes after a short embedded value, which today keep whatever they held. Bodies written into fresh, zero-filled entries must not change.

The three entry writers all work in the same order today. Apart from the scalar writer's GetValue check, which comes before it, each one calls WriteEntryHead on the destination first, and only afterwards takes the step that can fail. For a collection that step is AllocCollection, for a vector it is AllocBlock, and for a scalar it is AllocBlock or PackScalarValue. When the step fails, the function returns false, but the tag, the element type, the physical type and the embedded flag are already in the body.

The comment at the top admits this: a false result can leave an entry partly filled. That is an awkward contract, because the partly filled entry is not recognisable as broken. It has a valid tag and a valid element type, and its link or value area holds whatever was there before, which is zeros in a fresh collection block. Anything that later reads the entry sees an element with a link to offset 0, or an embedded value of zero.

The scalar case is the easiest to reach, because it needs no shortage of memory. Take a scalar with physical type 99, which is not among the types PackScalarValue accepts, and an entry of 28 zero bytes. GetPhysicalTypeSize probably answers 1 for a code it does not know, so the size test of 8 passes and the embedded branch runs. WriteEntryHead stores the tag, then 2 at byte 16, 99 at byte 17 and 1 at byte 18. Then PackScalarValue refuses the type and the function returns false. The entry now claims to be a scalar with an embedded value.

With the new order the same call packs the value into a local array first. PackScalarValue refuses type 99 there, the function returns false, and the entry is still 28 zero bytes. No block is requested either, because the refusal comes before any allocation.

The way I want to get there is to build the entry outside the body and copy it in as the last step. A small class in the anonymous namespace, EntryImage, holds 28 bytes of its own, starting as zeros. Its constructor sets the tag, the element type and the physical type, SetLink or SetEmbeddedValue fills the last eight bytes, and CopyTo writes all 28 bytes to the destination. CopyTo is a plain memcpy and cannot fail, so every return of false lies before the first write to the entry.

The obvious alternative is to keep WriteEntryHead and merely call it after the allocation. That would fix the collection and vector writers, but the embedded scalar would still need the type check separated from the copy, because PackScalarValue does both at once and writes straight to the destination. Another option is to clear the entry on failure, but that destroys what the caller had there instead of preserving it, and it has to be repeated at each failing return. Building the image apart gives one rule that all three writers follow in the same way.

For the scalar I pack into a PQDIFValueBytes before choosing between the embedded and the linked form. That array has room for 16 bytes, which is the largest physical type, so any accepted type fits. It also means the linked form no longer has a failure after its block exists: today the combined condition on block and PackScalarValue would, if the second part ever failed, leave an unreferenced block in the layout. The types over 8 bytes are probably all accepted, so this is more a matter of having the order right than of a fault one can trigger now.

A second effect follows from copying the whole image. An embedded INTEGER2 with the bytes 34 12 occupies bytes 20 and 21 of the entry. If the entry held FF in every byte beforehand, the present code leaves bytes 22 to 27 as FF, because PackScalarValue copies only the size of the type. The new code writes 34 12 followed by six zeros. In an entry that started as zeros both versions give the same 28 bytes, so a body built in fresh collection blocks comes out identical.

The collection writer has one peculiarity that must survive. It writes physical type 0 whatever the element holds, and today it does so by letting WriteEntryHead store the element's type and then overwriting byte 17. Since the physical type becomes an argument of the image's constructor, the collection simply passes 0. The comment that explains the reason stays with it, unchanged.

The output parameter childEntries keeps its meaning. It is still assigned directly from AllocCollection, so it is null after a failure and points at the child's entry area after a success. The serializer in CPQDIF_R_General relies on exactly this, because it goes on to fill childEntries only when WriteCollectionEntry returns true. The guarantee covers the one entry a call was given. If a child deeper down fails later, the parent's entry is already complete, and dropping the list remains the caller's decision.

Building the entry late is safe only if the destination pointer is still good after the allocation. The present code already depends on that, since WriteLink writes to entry after AllocCollection or AllocBlock has returned. The new code makes the same assumption with CopyTo and adds no other.

While the helpers are rewritten, I also want the raw offsets to have names. The numbers 16, 17, 18, 20 and 24 appear in the helpers, 17 again in the collection writer and 20 again in the scalar writer. With constants for them, the limit of eight embedded bytes can be derived as the entry size of 28 less the value offset of 20, so the comparison in the scalar writer and the layout cannot drift apart. The element types likewise use the ID_ELEMENT_TYPE constants, whose values 1, 2 and 3 are the literals passed today.

The cost is small: a copy of 28 bytes for each entry and a copy of at most 16 bytes for each scalar, both on the stack. There is no additional heap use. The vector values are still copied once, directly from the vector's buffer to the block, and the guard for an empty vector is not touched.

A test should fill an entry with a recognisable pattern such as FF, call WriteScalarEntry with a scalar of an unlisted type, and check that the result is false, that all 28 bytes still hold the pattern and that the list's size has not grown. A second test should write an INTEGER2 into the same kind of entry and expect six zeros after its two value bytes. It is also worth pinning one REAL8, which stays embedded because its size is exactly 8, and one 12-byte timestamp, which gets a link with size 12, so that the boundary between the two forms is fixed on both sides.

@@ -2,11 +2,14 @@
  * Lays out a record body as a list of blocks and links them by offset, then sends them to a stream
  * in order. AllocBlock assigns every offset from the running size, so the order of the Write calls
  * decides the layout. A collection is written from the top down: its block is allocated first, and
- * the caller fills the returned entry area through further Write calls. A false result can leave
- * an entry partly filled.
+ * the caller fills the returned entry area through further Write calls. Each entry is put together
+ * apart from the body and copied in whole as the last step, so a Write call that gives false leaves
+ * its entry as it was.
  */
 #include "pqdif/CPQDIF_MemoryList.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,20 +24,44 @@
 
 namespace {
 
-// Entry layout: tag in bytes 0 to 15, element type at 16, physical type at 17, embedded flag at
-// 18, zero at 19. Bytes 20 to 27 hold either a link or the value itself.
-void WriteEntryHead(std::uint8_t* entry, const CPQDIF_Element& element, std::uint8_t type, std::uint8_t embedded) {
-    std::memcpy(entry, element.GetTag().bytes.data(), 16);
-    entry[16] = type;
-    entry[17] = std::uint8_t(element.GetPhysicalType());
-    entry[18] = embedded;
-    entry[19] = 0;
-}
+// Entry layout: the tag in bytes 0 to 15, then the fields at these offsets. Byte 19 is reserved and
+// always zero.
+constexpr std::size_t kEntryElementType = 16;
+constexpr std::size_t kEntryPhysicalType = 17;
+constexpr std::size_t kEntryEmbedded = 18;
+// The last bytes hold either a link, which is an offset and a size, or the value itself.
+constexpr std::size_t kEntryLinkOffset = 20;
+constexpr std::size_t kEntryLinkSize = 24;
+constexpr std::size_t kEntryValue = kEntryLinkOffset;
+constexpr int kEntryValueRoom = kPQDIFEntrySize - int(kEntryValue);
 
-void WriteLink(std::uint8_t* entry, std::int32_t offset, std::int32_t size) {
-    StoreLE(entry + 20, offset);
-    StoreLE(entry + 24, size);
-}
+// One entry put together apart from the body. The body changes only in CopyTo, which cannot fail,
+// so a writer that gives up earlier leaves the entry there untouched.
+class EntryImage {
+public:
+    EntryImage(const CPQDIF_Element& element, int elementType, std::uint32_t physicalType) {
+        const PQDIFGuid& tag = element.GetTag();
+        std::memcpy(bytes_.data(), tag.bytes.data(), tag.bytes.size());
+        bytes_[kEntryElementType] = std::uint8_t(elementType);
+        bytes_[kEntryPhysicalType] = std::uint8_t(physicalType);
+    }
+
+    void SetLink(std::int32_t offset, std::int32_t size) {
+        StoreLE(bytes_.data() + kEntryLinkOffset, offset);
+        StoreLE(bytes_.data() + kEntryLinkSize, size);
+    }
+
+    // The size is at most kEntryValueRoom; the bytes behind a shorter value stay zero.
+    void SetEmbeddedValue(const std::uint8_t* value, int size) {
+        bytes_[kEntryEmbedded] = 1;
+        std::memcpy(bytes_.data() + kEntryValue, value, std::size_t(size));
+    }
+
+    void CopyTo(std::uint8_t* entry) const { std::memcpy(entry, bytes_.data(), bytes_.size()); }
+
+private:
+    std::array<std::uint8_t, kPQDIFEntrySize> bytes_{};
+};
 
 }  // namespace
 
@@ -67,14 +94,14 @@
 
 bool CPQDIF_MemoryList::WriteCollectionEntry(std::uint8_t* entry, const CPQDIF_E_Collection& child,
                                              std::uint8_t*& childEntries) {
-    WriteEntryHead(entry, child, 1, 0);
     // A collection has no value of its own, so its physical type is written as 0 whatever the
     // element holds.
-    entry[17] = 0;
+    EntryImage image(child, ID_ELEMENT_TYPE_COLLECTION, 0);
     std::int32_t offset = 0, size = 0;
     childEntries = AllocCollection(child.GetCount(), offset, size);
     if (!childEntries) return false;
-    WriteLink(entry, offset, size);
+    image.SetLink(offset, size);
+    image.CopyTo(entry);
     return true;
 }
 
@@ -82,23 +109,29 @@
     std::uint32_t type = 0;
     PQDIFValueBytes value{};
     if (!scalar.GetValue(type, value)) return false;
+    // Packed before anything is allocated, so a refused type leaves no block behind.
+    PQDIFValueBytes packed{};
+    if (!PackScalarValue(type, value.data(), packed.data())) return false;
     const int size = GetPhysicalTypeSize(type);
+    EntryImage image(scalar, ID_ELEMENT_TYPE_SCALAR, type);
     // Eight bytes is exactly the room a link would take in the entry.
-    if (size <= 8) {
-        WriteEntryHead(entry, scalar, 2, 1);
-        return PackScalarValue(type, value.data(), entry + 20);
+    if (size <= kEntryValueRoom) {
+        image.SetEmbeddedValue(packed.data(), size);
+        image.CopyTo(entry);
+        return true;
     }
-    WriteEntryHead(entry, scalar, 2, 0);
     std::int32_t offset = 0;
     const std::int32_t blockSize = (size + 3) & ~3;
     std::uint8_t* block = AllocBlock(blockSize, offset);
-    if (!block || !PackScalarValue(type, value.data(), block)) return false;
-    WriteLink(entry, offset, blockSize);
+    if (!block) return false;
+    std::memcpy(block, packed.data(), std::size_t(size));
+    image.SetLink(offset, blockSize);
+    image.CopyTo(entry);
     return true;
 }
 
 bool CPQDIF_MemoryList::WriteVectorEntry(std::uint8_t* entry, const CPQDIF_E_Vector& vector) {
-    WriteEntryHead(entry, vector, 3, 0);
+    EntryImage image(vector, ID_ELEMENT_TYPE_VECTOR, vector.GetPhysicalType());
     const std::int32_t count = vector.GetCount();
     const std::int64_t bytes = std::int64_t(count) * vector.GetValueSize();
     // Adds the 4-byte count and rounds up to a multiple of 4: 5 value bytes give 12, and an empty
@@ -110,7 +143,8 @@
     StoreLE(block, count);
     // An empty vector may have a null buffer, which must not reach memcpy.
     if (bytes > 0) std::memcpy(block + 4, vector.GetBuffer(), std::size_t(bytes));
-    WriteLink(entry, offset, std::int32_t(blockSize));
+    image.SetLink(offset, std::int32_t(blockSize));
+    image.CopyTo(entry);
     return true;
 }
 
